When the PostgreSQL client library is installed but lacks a function the program needs, the user is told "falta su biblioteca cliente", as if the library were not there at all. Anyone who follows that text goes off to install a package that is already present. In that case the message should say that the library was found but lacks a needed function. It should also give the library's version, or say that the version is unknown, and keep the system's own detail. The text shown when the library cannot be loaded should stay as it is.

Loading can fail in two ways. Either `dlopen` returns null, or the library opens and one of the `tomar` calls in the `&&` chain finds no such name. In both cases `cargar` returns only the text of `dlerror`, and `ClientePostgres` wraps that text in a single sentence saying the client library is missing. By the time the message is built, the information about which step failed has been lost.

Suppose `dlsym` cannot find `PQbackendPID` in a library that reports version 90224. Today the user reads "No se puede usar el servidor PostgreSQL: falta su biblioteca cliente", then the library name and package, then the system's text, which probably mentions an undefined symbol. The two halves contradict each other, and the first half is the one a user acts on. With the new wording, the sentence says that the client library, "versión 9.2.24", lacks a function the program needs, and the system's text follows. If `dlopen` itself fails, the sentence is the same as today, character for character.

The place that knows which step failed is `cargar`, so I let it return the finished message instead of a bare detail. `ClientePostgres` then only has to throw what it receives. The alternative is to keep the wrapping in `ClientePostgres` and have `cargar` return a flag or a small struct beside the text, but that only carries the distinction one step further before it is used. An empty string still means success, so the static `error` and its `isEmpty` test work as they do now, and a failure is still kept and thrown again on later calls.

The version comes from `PQlibVersion`, which libpq offers for this purpose. I look it up with `tomar`, like the other functions, but I leave it out of the table and out of the `&&` chain. It is needed only to describe a failure, and requiring it would turn away a library that works today. If it is absent as well, the message says "versión desconocida". Taking its type through `decltype(&::PQlibVersion)` does not evaluate the expression, so it should not make the program link against libpq, which would defeat loading it at run time.

The number needs decoding, because libpq changed its scheme with version 10. From 100000 upwards it holds a major and a minor part, so 150004 becomes 15.4. Below that it holds three parts of two digits each, so 90603 becomes 9.6.3. Printing the raw integer would be simpler, but a user comparing it with what the package manager shows would have to work this out alone.

The order of two steps matters in the incomplete case. `dlerror` describes the most recent failure and is cleared once read, and looking up `PQlibVersion` is another `dlsym` call that can disturb it. The detail therefore has to be copied into a `QString` before the version is asked for. Building everything inside one `arg` call would leave that order to the compiler, so I use a separate local and a comment that says why. The chain still stops at the first missing name, which means the detail concerns that one function, and the message accordingly speaks of one function.

Callers notice nothing except the text in the incomplete case. The exception is still an `ErrorDeBaseDeDatos` built from a single message, so its kind remains `General`, and callers in `BasePostgres.cpp` and `EscuchaPostgres.cpp` still get the same table by reference when loading succeeds. Any check elsewhere that compares the old wording for an incomplete library would need a look, though one probably does not exist, since that case is awkward to provoke.

A test should pin down both failures, each in its own process because the outcome is static. With no library to open, the present sentence must come out unchanged. With a stub library that lacks one required function, the message must name the version the stub reports, and must say "desconocida" when the stub has no `PQlibVersion`. In both stub cases the detail must still concern the required function and not `PQlibVersion`.

@@ -24,12 +24,28 @@
     return funcion != nullptr;
 }
 
+// The version of a library already open, for the message about one that falls short. It is not
+// part of the table: a library without PQlibVersion still serves.
+QString versionDe(void* biblioteca)
+{
+    decltype(&::PQlibVersion) numero = nullptr;
+    if (!tomar(biblioteca, numero, "PQlibVersion")) return QStringLiteral("desconocida");
+    const int v = numero();
+    // Two parts since version 10 (150004 is 15.4), three before it (90603 is 9.6.3).
+    if (v >= 100000) return QStringLiteral("%1.%2").arg(v / 10000).arg(v % 10000);
+    return QStringLiteral("%1.%2.%3").arg(v / 10000).arg(v / 100 % 100).arg(v % 100);
+}
+
+// Fills the table. Returns an empty text when it is complete, or else the message for the user.
 QString cargar(TClientePostgres& c)
 {
     // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, instead of at some
     // later call.
     void* b = ::dlopen(Biblioteca, RTLD_NOW | RTLD_LOCAL);
-    if (!b) return QString::fromLocal8Bit(::dlerror());
+    if (!b)
+        return QStringLiteral("No se puede usar el servidor PostgreSQL: falta su biblioteca "
+                              "cliente (%1, del paquete libpq5). %2")
+            .arg(QString::fromLatin1(Biblioteca), QString::fromLocal8Bit(::dlerror()));
     // Never unloaded: the driver and the open connections use it to the end.
     const bool completa =
         tomar(b, c.PQconninfoParse, "PQconninfoParse") &&
@@ -47,8 +63,14 @@
         tomar(b, c.PQconsumeInput, "PQconsumeInput") && tomar(b, c.PQisBusy, "PQisBusy") &&
         tomar(b, c.PQgetResult, "PQgetResult") && tomar(b, c.PQnotifies, "PQnotifies") &&
         tomar(b, c.PQbackendPID, "PQbackendPID");
-    // The chain of && stops at the first name not found, so dlerror still describes that one.
-    return completa ? QString() : QString::fromLocal8Bit(::dlerror());
+    if (completa) return QString();
+    // The chain of && stops at the first name not found, so dlerror still describes that one. It
+    // is read before versionDe, whose own search would replace it.
+    const QString detalle = QString::fromLocal8Bit(::dlerror());
+    return QStringLiteral("No se puede usar el servidor PostgreSQL: a su biblioteca cliente "
+                          "(%1, del paquete libpq5, versión %2) le falta una función que el "
+                          "programa necesita. %3")
+        .arg(QString::fromLatin1(Biblioteca), versionDe(b), detalle);
 }
 
 } // namespace
@@ -59,10 +81,6 @@
     // Must follow cliente, which it fills. Being static, it runs once, and a failure is kept:
     // later calls throw again without another attempt to load.
     static const QString error = cargar(cliente);
-    if (!error.isEmpty())
-        throw ErrorDeBaseDeDatos(
-            QStringLiteral("No se puede usar el servidor PostgreSQL: falta su biblioteca cliente "
-                           "(%1, del paquete libpq5). %2")
-                .arg(QString::fromLatin1(Biblioteca), error));
+    if (!error.isEmpty()) throw ErrorDeBaseDeDatos(error);
     return cliente;
 }
